The "Choose…" buttons for the engine binary and the working folder always open the file chooser at its default place, even when the field already holds a path. Switching between two neighbouring builds means browsing down the whole tree again. When the field holds an absolute path whose folder exists, the chooser should open in that folder; otherwise it should open as it does today.

chooseItem creates a GtkFileChooserNative with a title, a parent window and an action, makes it modal, turns off multiple selection, and goes straight on to connect the response handler. Nothing in that setup tells the chooser about the path that is already in the field, so GTK picks the starting place. Someone who develops the engine probably moves between builds that lie side by side, and for them that default is rarely useful.

The setup already has what it needs. The folder flag separates the two uses: a folder is chosen for m_devDirectoryField and a program for m_binaryField, so I can pick the field from the flag and leave the signature of chooseItem alone. I read the text from the field and not from the stored preference, because a PreferenceDraft writes typed text with a delay of up to 300 milliseconds, and the field is what the user sees. The rule for turning that text into a folder needs nothing from the pane, so it fits as a free function, startingFolder, beside the other small helpers.

For the working folder, the starting place is the folder itself. For the binary it is parent_path, the folder that holds the program. With /opt/engine/bin/server in the binary field, the chooser gets no location under the present lines; under the new ones it is given /opt/engine/bin. With /home/dev/api in the working folder field, it is given /home/dev/api. I could preselect the program with gtk_file_chooser_set_file instead, but then an accept without any new choice could return the old file, and a program that has since been deleted would need separate handling. Setting only the current folder covers the need, and it works even if the program itself is gone, as long as its folder remains.

The text is free input, so some values must be turned away. An empty field gives an empty path, which is not absolute, so the function returns nullopt and the chooser opens at its default place. A relative path such as build/server is treated the same way, because it would otherwise be resolved against the app's own working directory, which means nothing to the user. A folder that does not exist, or that cannot be examined, makes is_directory return false through its error_code overload, so nothing is thrown inside a click handler. If GTK still refuses the folder, passing nullptr for the GError ignores the failure, and the chooser is shown anyway.

A test can reach the open dialog through the pane's chooser accessor and compare gtk_file_chooser_get_current_folder with the expected directory. It should cover a binary path inside a temporary folder, a working folder that exists, and a path whose folder is missing, where the temporary path must not turn up as the current folder. Whether the native chooser reports its current folder before the dialog has finished loading still has to be checked, so the test may need to let the main loop run first.

@@ -40,6 +40,22 @@
 GtkWidget* pathLabel(std::filesystem::path const& path)
 {
     return valueLabel(path.string(), { .size = 11, .mono = true, .selectable = true, .singleLine = true });
+}
+
+// Where a chooser opens, given the path now in its field: in that folder itself, or in the one
+// that holds the program. Nothing when there is no such folder; the chooser then opens at its
+// default place.
+std::optional<std::filesystem::path> startingFolder(std::filesystem::path const& current, bool folder)
+{
+    // A relative path would be looked up from the app's own working directory, which means nothing
+    // to the user. An empty field ends here too.
+    if (!current.is_absolute())
+        return std::nullopt;
+    auto start = folder ? current : current.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(start, ignored))
+        return std::nullopt;
+    return start;
 }
 
 // Labels that ellipsize also get the full text as a tooltip, since part of it may be cut off on
@@ -284,6 +300,13 @@
         window, folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(m_chooser.get()), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(m_chooser.get()), FALSE);
+    // The field is read rather than the preference, which may lag behind what was just typed.
+    GtkWidget* field = folder ? m_devDirectoryField : m_binaryField;
+    if (auto start = startingFolder(gtk_editable_get_text(GTK_EDITABLE(field)), folder)) {
+        g_autoptr(GFile) location = g_file_new_for_path(start->c_str());
+        // Only a convenience, so a failure is dropped: the chooser is shown either way.
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(m_chooser.get()), location, nullptr);
+    }
     // The chooser belongs to the pane: the answer reaches the pane only while both exist.
     m_chooserAnswer = connectSignal<void(GtkNativeDialog*, int)>(m_chooser.get(), "response",
         [this, chosen = std::move(chosen)](GtkNativeDialog* dialog, int response) {
